The folder and project listing reads are only checked at the original replica, and always with a page of two items. After a replay, the tests look at the second replica's tree only upwards, through each object's parent, so a copy that its new parent fails to list would pass unnoticed. Run the tree-reading cases at both replicas and with several page sizes. Check the second replica's listings after replayed folder moves, project moves and a folder deletion that relocates its contents. Also replay the bottom-up removal of a stream, project and folder there.

ReadsFollowTheTree builds a small tree with live writes and then runs a table of nine cursor reads against it. Each lambda in the table passes original_ as the handle and the literal 2 as the page size. The table therefore shows that the reads work at the replica where the objects were made, and says nothing about a replica that received the same tree from log entries.

The tests that do replay look at the second replica from the other direction. They call folder_parent or project_parent on a copy and compare the result with the expected parent. That covers the link from child to parent, but not the question a user asks when opening a folder, namely what is in it.

The two directions deserve separate checks because they are separate calls with separate answers. A replayed move could record the new parent on the child while a listing of that parent leaves the child out. The present assertions would accept that result.

The obstacle to checking listings elsewhere is that the paging loop is a local lambda called all inside ReadsFollowTheTree, with a fixed array of two items. I move it into the fixture as read_all and give it the page size as an argument, defaulting to the present value of 2. The loop keeps its shape: it continues until the cursor comes back null, it expects TBS_ST_OK from every call, and it stops after 20 items.

I could copy the loop into each test that needs a listing, but the cursor handling is the part that is easiest to get subtly wrong, so one copy is better. On top of read_all I add only child_folders and child_projects, both non-recursive, because those are the two listings the replay tests need. The remaining reads stay as direct calls in the table, where their differing parameter orders remain visible.

For the table itself I replay the seven logged creations at the second replica and describe each replica by a row that holds its handle, its root and the seven object ids. The cases then refer to the row instead of to the local variables. This works because replay returns the copies in creation order, so F is copies[0] and U is copies[6]. The size is asserted before any index is used. Writing a second table for the copies would double the text and let the two drift apart.

The "all folders" read shows what the page size changes. Today a buffer of two items returns the root and F, then G, and the comparison sees root, F, G. With a page of 1 the same read has to deliver those three folders one at a time, and with a page of 8 it can deliver them in one call. The concatenated list must be the same in all three runs.

A page of 1 is the useful extreme, because a cursor that loses its place between calls has the most chances to show it there. It also makes every page exactly full, so the read may need one more call that returns a count of 0. The loop already tolerates that, since inserting zero items leaves the list unchanged. The present "all child projects" case, with two results and a page of two, is already a full page of this kind.

The move test gains two checks at its end. After D moves from F to E, the present code verifies that the parent of copies[1] is e_copy[0]. I add that listing e_copy[0] gives exactly copies[1], and that vob_pfl_folder_has_children answers 0 for copies[0], the copy of F. For F I use the yes-or-no call and not an empty listing, because pfl_folder.h describes a not-found answer for the batch readers and I do not want the test to depend on how an empty folder is reported there.

The project move gets the matching check: the copy of F must list copies[2], the copy of P, and no other project. For the replayed folder deletion, the present lines check that G and Q have the second replica's root as their parent. I add that this root lists G as its only child folder and Q as its only child project. That also shows that the removed folder no longer appears in the listing.

The live deletion test stops short in a different way. It empties the tree from the bottom up, stream first, then project, then folder, but it only examines the last entry's code and comment. The creation entries are read and thrown away, so the second replica has no objects to which the removals could apply.

I replay those creation entries instead of dropping them. The call to sent still consumes them, so the later check that the refused deletions logged nothing keeps its meaning. After the bottom-up removal I replay the collected entries and require that the copies of F, P and S no longer exist. This exercises the replayed project deletion together with the two others, in the order in which a real replica receives them.

Some limits are deliberate. I do not check the root folder's parent at the second replica, because its copy is received in a special way during set-up and the tree-reading case is not the place to define that. I also do not assert anything about messages when an emptied folder is removed by replay, since the test has no basis for expecting a particular text.

The expected orders in the table are the ones it already has, parents and earlier objects first. The copies are created in the same sequence, so the second replica should give the same order, although that rests on the database listing objects in a stable creation order, as it evidently does at the original. Every failed list comparison in the table names the replica, the read and the page size, so a mismatch can be located without rerunning. No existing assertion is removed or weakened by any of this.

@@ -170,6 +170,33 @@
         EXPECT_EQ(vob_pfl_project_get_parent(vobh, project, &parent), TBS_ST_OK);
         return parent;
     }
+    // One call of a cursor read: the cursor, the page size, the page and its count.
+    using Next = std::function<tbs_status_t(ob_cursor_t **, int, tbs_dbid_t *, int *)>;
+    // Pages through a read, at most max items a call, until the cursor comes back null. The
+    // 20-item cap stops the loop if a cursor never closes.
+    std::vector<tbs_dbid_t> read_all(const Next &next, int max = 2) {
+        std::vector<tbs_dbid_t> found;
+        std::vector<tbs_dbid_t> items(static_cast<size_t>(max));
+        ob_cursor_t *cursor = nullptr;
+        do {
+            int count = 0;
+            EXPECT_EQ(next(&cursor, max, items.data(), &count), TBS_ST_OK);
+            found.insert(found.end(), items.begin(), items.begin() + count);
+        } while (cursor != nullptr && found.size() < 20);
+        return found;
+    }
+    // What sits directly in the folder, read from the folder down. folder_parent and
+    // project_parent read the same links from the child up.
+    std::vector<tbs_dbid_t> child_folders(vob_vob_h_t vobh, tbs_dbid_t folder) {
+        return read_all([&](ob_cursor_t **c, int max, tbs_dbid_t *i, int *n) {
+            return vob_pfl_folder_get_child_folders(vobh, folder, c, 0, max, i, n);
+        });
+    }
+    std::vector<tbs_dbid_t> child_projects(vob_vob_h_t vobh, tbs_dbid_t folder) {
+        return read_all([&](ob_cursor_t **c, int max, tbs_dbid_t *i, int *n) {
+            return vob_pfl_folder_get_child_projects(vobh, folder, c, 0, max, i, n);
+        });
+    }
     // The three internal folders of the stream, in the record's order, and their variables.
     std::vector<tbs_dbid_t> folders(vob_vob_h_t vobh, tbs_dbid_t stream) {
         tbs_dbid_t activity = 0, streams = 0, timelines = 0;
@@ -314,45 +341,52 @@
     tbs_dbid_t u = 0;
     ASSERT_EQ(vob_pfl_stream_create(original_, "S", p, 0, &event_, &s), TBS_ST_OK);
     ASSERT_EQ(vob_pfl_stream_create(original_, "U", s, 0, &event_, &u), TBS_ST_OK);
-    using Next = std::function<tbs_status_t(ob_cursor_t **, tbs_dbid_t *, int *)>;
-    // Pages through a read with a two-slot buffer until the cursor comes back null. "all folders"
-    // returns root and F, then G. The 20-item cap stops the loop if a cursor never closes.
-    const auto all = [&](Next next) {
-        std::vector<tbs_dbid_t> found;
-        ob_cursor_t *cursor = nullptr;
-        do {
-            tbs_dbid_t items[2] = {};
-            int count = 0;
-            EXPECT_EQ(next(&cursor, items, &count), TBS_ST_OK);
-            found.insert(found.end(), items, items + count);
-        } while (cursor != nullptr && found.size() < 20);
-        return found;
+    // The second replica gets the same tree by replay. The copies come in creation order, so each
+    // field below names the same object at both replicas.
+    std::vector<oplogtest::ReceivedEntry> made = sent();
+    const std::vector<tbs_dbid_t> copies = replay(made);
+    ASSERT_EQ(copies.size(), 7u);
+    const struct {
+        const char *where;
+        vob_vob_h_t vobh;
+        tbs_dbid_t root, f, g, p, q, t, s, u;
+    } trees[] = {
+        {"original", original_, roots_[0], f, g, p, q, t, s, u},
+        {"second", second_, roots_[1], copies[0], copies[1], copies[2], copies[3], copies[4], copies[5], copies[6]},
     };
-    const struct {
-        const char *read;
-        Next next;
-        std::vector<tbs_dbid_t> expected;
-    } cases[] = {
-        {"child folders", [&](ob_cursor_t **c, tbs_dbid_t *i, int *n) {
-             return vob_pfl_folder_get_child_folders(original_, roots_[0], c, 0, 2, i, n); }, {f}},
-        {"all child folders", [&](ob_cursor_t **c, tbs_dbid_t *i, int *n) {
-             return vob_pfl_folder_get_child_folders(original_, roots_[0], c, 1, 2, i, n); }, {f, g}},
-        {"child projects", [&](ob_cursor_t **c, tbs_dbid_t *i, int *n) {
-             return vob_pfl_folder_get_child_projects(original_, f, c, 0, 2, i, n); }, {p}},
-        {"all child projects", [&](ob_cursor_t **c, tbs_dbid_t *i, int *n) {
-             return vob_pfl_folder_get_child_projects(original_, f, c, 1, 2, i, n); }, {p, q}},
-        {"project templates", [&](ob_cursor_t **c, tbs_dbid_t *i, int *n) {
-             return vob_pfl_folder_get_project_templates(original_, f, c, 0, 2, i, n); }, {t}},
-        {"all folders", [&](ob_cursor_t **c, tbs_dbid_t *i, int *n) {
-             return vob_pfl_folder_next_folders_all(original_, c, 2, i, n); }, {roots_[0], f, g}},
-        {"all projects", [&](ob_cursor_t **c, tbs_dbid_t *i, int *n) {
-             return vob_pfl_project_next_projects_all(original_, c, 2, i, n); }, {p, q}},
-        {"child streams (max before recursive)", [&](ob_cursor_t **c, tbs_dbid_t *i, int *n) {
-             return vob_pfl_project_next_child_streams(original_, p, c, 2, 0, i, n); }, {s}},
-        {"all child streams", [&](ob_cursor_t **c, tbs_dbid_t *i, int *n) {
-             return vob_pfl_project_next_child_streams(original_, p, c, 2, 1, i, n); }, {s, u}},
-    };
-    for (const auto &c : cases) EXPECT_EQ(all(c.next), c.expected) << c.read;
+    for (const auto &at : trees) {
+        SCOPED_TRACE(at.where);
+        const struct {
+            const char *read;
+            Next next;
+            std::vector<tbs_dbid_t> expected;
+        } cases[] = {
+            {"child folders", [&](ob_cursor_t **c, int max, tbs_dbid_t *i, int *n) {
+                 return vob_pfl_folder_get_child_folders(at.vobh, at.root, c, 0, max, i, n); }, {at.f}},
+            {"all child folders", [&](ob_cursor_t **c, int max, tbs_dbid_t *i, int *n) {
+                 return vob_pfl_folder_get_child_folders(at.vobh, at.root, c, 1, max, i, n); }, {at.f, at.g}},
+            {"child projects", [&](ob_cursor_t **c, int max, tbs_dbid_t *i, int *n) {
+                 return vob_pfl_folder_get_child_projects(at.vobh, at.f, c, 0, max, i, n); }, {at.p}},
+            {"all child projects", [&](ob_cursor_t **c, int max, tbs_dbid_t *i, int *n) {
+                 return vob_pfl_folder_get_child_projects(at.vobh, at.f, c, 1, max, i, n); }, {at.p, at.q}},
+            {"project templates", [&](ob_cursor_t **c, int max, tbs_dbid_t *i, int *n) {
+                 return vob_pfl_folder_get_project_templates(at.vobh, at.f, c, 0, max, i, n); }, {at.t}},
+            {"all folders", [&](ob_cursor_t **c, int max, tbs_dbid_t *i, int *n) {
+                 return vob_pfl_folder_next_folders_all(at.vobh, c, max, i, n); }, {at.root, at.f, at.g}},
+            {"all projects", [&](ob_cursor_t **c, int max, tbs_dbid_t *i, int *n) {
+                 return vob_pfl_project_next_projects_all(at.vobh, c, max, i, n); }, {at.p, at.q}},
+            {"child streams (max before recursive)", [&](ob_cursor_t **c, int max, tbs_dbid_t *i, int *n) {
+                 return vob_pfl_project_next_child_streams(at.vobh, at.p, c, max, 0, i, n); }, {at.s}},
+            {"all child streams", [&](ob_cursor_t **c, int max, tbs_dbid_t *i, int *n) {
+                 return vob_pfl_project_next_child_streams(at.vobh, at.p, c, max, 1, i, n); }, {at.s, at.u}},
+        };
+        // One item a call, a page that some results fill exactly, and a page larger than any result.
+        for (const auto &c : cases) {
+            for (const int max : {1, 2, 8}) {
+                EXPECT_EQ(read_all(c.next, max), c.expected) << c.read << ", pages of " << max;
+            }
+        }
+    }
 
     tbs_boolean_t has = 0;
     // G counts as having children because project Q sits in it.
@@ -422,6 +456,11 @@
     const std::vector<tbs_dbid_t> e_copy = replay(moved);
     ASSERT_EQ(e_copy.size(), 1u);
     EXPECT_EQ(folder_parent(second_, copies[1]), e_copy[0]);
+    // Seen from above, E's copy now lists D's, and F's copy holds nothing any more.
+    EXPECT_EQ(child_folders(second_, e_copy[0]), std::vector<tbs_dbid_t>{copies[1]});
+    tbs_boolean_t has = 1;
+    ASSERT_EQ(vob_pfl_folder_has_children(second_, copies[0], &has), TBS_ST_OK);
+    EXPECT_EQ(has, 0);
 }
 
 TEST_F(PflTreeWrites, ALiveDeletionOfAFolderOrProjectWithContentsIsRefused) {
@@ -429,9 +468,11 @@
     const tbs_dbid_t p = make_project("P", f);
     tbs_dbid_t stream = 0;
     ASSERT_EQ(vob_pfl_stream_create(original_, "S", p, 0, &event_, &stream), TBS_ST_OK);
-    // Drops the creation entries, so the final check sees only entries logged by the refused
-    // deletions, which must be none.
-    sent();
+    // Takes the creation entries out of the relay, so the check after the refused deletions sees
+    // only what those logged, which must be none. The second replica gets its copies from them.
+    std::vector<oplogtest::ReceivedEntry> made = sent();
+    const std::vector<tbs_dbid_t> copies = replay(made);  // F, P, S
+    ASSERT_EQ(copies.size(), 3u);
     const struct {
         std::function<tbs_status_t()> write;
         std::string message;
@@ -461,6 +502,10 @@
     ASSERT_FALSE(removed.empty());
     EXPECT_EQ(removed.back().op, VOB_OPLOG_OP_RMFOLDER);
     EXPECT_THAT(removed.back().comment, HasSubstr("Destroyed folder \""));
+
+    // Replayed in the same order, the removals take all three copies away.
+    replay(removed);
+    for (const tbs_dbid_t copy : copies) EXPECT_FALSE(exists(second_, copy)) << copy;
 }
 
 // G and Q exist only at second_ under F's copy. Replaying F's deletion removes the copy and moves
@@ -491,6 +536,9 @@
     EXPECT_FALSE(exists(second_, copies[0]));
     EXPECT_EQ(folder_parent(second_, child), roots_[1]);
     EXPECT_EQ(project_parent(second_, project), roots_[1]);
+    // The root folder lists both of them, and F's copy no longer.
+    EXPECT_EQ(child_folders(second_, roots_[1]), std::vector<tbs_dbid_t>{child});
+    EXPECT_EQ(child_projects(second_, roots_[1]), std::vector<tbs_dbid_t>{project});
 }
 
 // Only G's and P's create entries are replayed. F's copy never exists at second_, so each child
@@ -556,6 +604,7 @@
     replay(moves);
     EXPECT_THAT(messages.err, HasSubstr("Project \"P\" is already in \"RootFolder\".\n"));
     EXPECT_EQ(project_parent(second_, copies[2]), copies[0]);
+    EXPECT_EQ(child_projects(second_, copies[0]), std::vector<tbs_dbid_t>{copies[2]}) << "F's copy lists P's";
 }
 
 TEST_F(PflTreeWrites, AStreamComesWithItsThreeFoldersAtBothReplicas) {
